The scripted run cases exist to show that a run leaves its files complete or untouched, but at the end they only count the entries in the folder. A run that damages an input file, or loses one and leaves a pending file in its place, still passes. A warning printed twice by a successful run passes too. The cases should fail in these situations and say which case went wrong. The run that cannot write its report to /dev/full should also confirm that the expression file is unchanged. The program itself must not change.

The scripted cases write a few files into a fresh folder, start the program there and then look at the result. The last check is the one that worries me. It takes std::distance over a directory_iterator and compares the number of entries with 3 + !c.error.empty(). That notices one extra entry and one missing entry, but it looks at neither names nor contents, although the purpose is to show that files stay complete or untouched.

Take a case that sets c.error. The folder starts with expr.txt, bad.txt, r.txt and se.txt, so the expected count is 4. Suppose a faulty run removes bad.txt and leaves a pending file called r.txt.tmp. There are still 4 entries, so the present check passes, although two things have gone wrong. With a comparison by name, the actual folder has r.txt.tmp where the expected one has bad.txt, and the case fails with both names in the output.

Contents are the second half of the same hole. In a case without an error file, imagine a run that truncates expr.txt to zero bytes after reading it. The count is 3 and the expected value is 3, so nothing in the folder check objects. If I compare each file's text as well, the actual entry for expr.txt is an empty string, the expected one is NamedMatrix, and the case fails.

The standard error check is lenient in a similar way. It uses find and only requires a result other than npos, so one occurrence and five occurrences look the same. For a warning this matters, because the case name NegativeDeviationsWarnOnce promises a single warning. If a run printed its warning twice in a row, find would return 0 and the check would pass. Counting occurrences gives 2 against an expected 1, and the case fails.

For the folder I want a single description that serves both the setup and the final check. A map from file name to text does this: the loop writes every entry of the map into the TempDir, and after the run the same map is compared with what the folder really holds. The alternative is to keep the count and add a readFile comparison for each input. That would repeat the file names in two places, and it would still report a leftover only as a wrong number. With the map, a file added to the setup later is covered by the final check without further work.

The report needs separate treatment, because a successful run with --output r.txt is meant to replace r.txt. The test already reads it into report, and a case whose expected report is not "@" compares that text with c.report. So I set the expected text of r.txt to report just before comparing the folder. This does not weaken anything: the text keeps its own check, and the folder comparison still demands that an entry named r.txt exists. The other files keep the text they were written with, so any change to them is a failure.

Reading the folder back has one edge case. A leftover could be a directory or some other entry that is not a regular file, and readFile is probably not prepared for that. The helper therefore calls is_regular_file first and records a fixed marker for anything else. Such an entry has a name that the expected map lacks, so the comparison fails cleanly with a readable difference.

The count of occurrences has an edge case of its own. Searching for an empty string succeeds at every position, and stepping forward by its length of zero would never end. Cases with no expected message do have an empty standardError, so the count must only run when that text is not empty. I also state this requirement in the helper's comment. The existing find check stays for every case, which keeps the documented meaning that an empty expectation accepts anything on standard error.

I limit the exact count to runs with status 0. There the expected text is a warning, and printing it once is what the case is about. For a failed run the expected text is only a fragment of an error message, and the test has so far asked only that it occurs somewhere. I have no stated promise that such a fragment occurs once, so I leave those cases with the check they have. The comment above the table says that standardError only has to occur somewhere, which would no longer be true for successful runs, so it has to describe the new rule.

The run whose report goes to /dev/full checks the exit status, the error message and the absence of "complete!", but it says nothing about its input. One comparison of expr.txt with NamedMatrix closes that. I do not demand an exact folder there, because whether its answers could ask for any further file still has to be checked.

These checks should pass with the program as it stands: a run has no reason to write to its inputs, and the present count already rules out an extra entry when nothing is lost. The failure messages should keep starting with c.name, since the loop covers several cases and a bare difference between two maps would not say which one failed. The two helpers need the headers for std::map and std::size_t, and the rest relies on what the test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 // runs print nothing.
 const std::string RunStarted = "\n\nNow program is running......";
 
+// The entries of the folder by name, each with its text. An entry that is not a regular file has
+// no text to read and is given a marker instead.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// How often part occurs in text, not counting overlaps. part must not be empty, because an empty
+// string is found everywhere and the search would never move on.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t position = text.find(part);
+    while (position != std::string::npos) {
+        ++count;
+        position = text.find(part, position + part.size());
+    }
+    return count;
+}
+
 // Command-line runs leave their files complete or untouched: each case runs
 // in a folder holding expr.txt and an earlier report r.txt; "@" in the
 // expected standard output stands for the report.
@@ -33,8 +58,9 @@
     // lets the run replace the earlier r.txt.
     const std::string run = "--expression expr.txt --scale 0.1 --samples 3 --force ";
     // In each case, error is the text of se.txt, and empty means that se.txt is not written.
-    // standardError only has to occur somewhere in the real standard error. A report of "@" means
-    // r.txt must hold a new report and is not compared word for word.
+    // standardError has to occur somewhere in the real standard error. When the run succeeds, a
+    // standardError that is not empty is a warning and has to occur exactly once. A report of "@"
+    // means r.txt must hold a new report and is not compared word for word.
     const struct {
         const char* name; std::string arguments, input, error; int status;
         std::string standardOutput, standardError, report;
@@ -54,10 +80,15 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("expr.txt", NamedMatrix);
-        dir.write("bad.txt", "2 2\nc1 c2\nr1 1 x\nr2 1 3\n");
-        dir.write("r.txt", "old\n");
-        if (!c.error.empty()) dir.write("se.txt", c.error);
+        // The files the folder starts with, by name. After the run the folder is compared with
+        // them again.
+        std::map<std::string, std::string> files = {
+            {"expr.txt", NamedMatrix},
+            {"bad.txt", "2 2\nc1 c2\nr1 1 x\nr2 1 3\n"},
+            {"r.txt", "old\n"},
+        };
+        if (!c.error.empty()) files["se.txt"] = c.error;
+        for (const auto& [name, text] : files) dir.write(name, text);
         std::vector<std::string> arguments;
         std::istringstream words(c.arguments);
         for (std::string word; words >> word;) arguments.push_back(word);
@@ -80,10 +111,17 @@
         // standard error accept anything there.
         EXPECT_NE(result.standardError.find(c.standardError), std::string::npos)
             << c.name << ": " << result.standardError;
-        // The folder holds expr.txt, bad.txt and r.txt, plus se.txt when it was written. Any
-        // further entry is a leftover pending file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                  3 + !c.error.empty()) << c.name << ": a temporary file was left";
+        // A successful run gives its warning once, as NegativeDeviationsWarnOnce promises; the
+        // check above would also accept a repeated one.
+        if (c.status == 0 && !c.standardError.empty()) {
+            EXPECT_EQ(occurrences(result.standardError, c.standardError), 1u)
+                << c.name << ": " << result.standardError;
+        }
+        // Only r.txt may have a new text, and that text is checked above. The other files must be
+        // as they were written, and any further entry is a leftover pending file.
+        files["r.txt"] = report;
+        EXPECT_EQ(folderContents(dir), files)
+            << c.name << ": a file was changed, lost or left behind";
     }
 }
 
@@ -97,6 +135,8 @@
     EXPECT_EQ(result.standardError, "Can not write the output file /dev/full: No space left on device\n");
     // The run must not claim to have finished after its report failed.
     EXPECT_EQ(result.standardOutput.find("complete!"), std::string::npos);
+    // Only the report failed, so the expression file must be as it was written.
+    EXPECT_EQ(readFile(dir.file("expr.txt")), NamedMatrix);
 }
 
 }  // namespace
